Some checks in the database answer tests say too little when they fail. The checks on escape calls and on the number of selects print two numbers, but not the calls that were recorded. In the loops over answers, flags and setting values, several checks do not tell which round failed, and an empty value or a trailing blank cannot be seen in the output. Make those failures name the recorded calls and the round, with log messages reported in the round that caused them. What the tests verify must not get weaker, and passing runs should look as they do now.

The tests on engines compare `fake().Count(...)` with an expected number. `Count` tells how many recorded calls begin with a prefix, so a failure there prints the expression, the expected number and the actual number. Nothing in that output says what was recorded instead, although `fake().calls` holds precisely that. Whoever reads the failure has to add a print statement and run the test again.

Take the first check of the engine test as an example. The fake connection reports engine 7, and the check wants one call beginning with `KAVODBEscapeStringEX3(7, select version`. Suppose `PhotoInfoDBVersionGet` escaped with 1 by mistake. Today the failure reports 0 where 1 is expected, and the same 0 would appear if the wording of the statement had changed or if nothing had been escaped at all. With the recorded calls behind the numbers, the output contains a call that begins with `KAVODBEscapeStringEX3(1, select version`, and the wrong engine number is plain at once.

The checks on `asked` have the same weakness. Each loop skips every call that is not a `KAVODBSelectLimit(` call, checks how the remaining ones end, and counts them. If one lookup no longer sends its select, the ending checks still pass for the others and only `EXPECT_EQ(asked, 4)` fails, with 3 against 4. Which lookup went missing is the whole question, and the list of recorded selects answers it.

I therefore want one small helper in the fixture, `CallLog`, which returns the recorded calls that contain a given part, one on each line under a heading. It searches for a part rather than a prefix because the cursor test counts both `KAVODBEscapeStringEX3` and `EscapeConditionEX2`, and the single word `Escape` covers the two. Seeing both kinds side by side also helps when a condition goes through the wrong one of them. When no call matches, the helper says `none`, so that an empty list is not mistaken for output that was cut off.

An alternative is to replace the counts by matchers over `fake().calls`, since a container matcher prints the container by itself. That would print every call of the test and not just the relevant ones, and it would rewrite conditions that are right as they stand. Another is `SCOPED_TRACE` at the top of a test, but its message is built where the trace is declared, before the calls in question have been made. Streaming the log into the assertion keeps each condition as it is and reads the calls at the moment of the failure.

Streaming also settles the question of cost. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `CallLog` does not run in a passing test and nothing new is printed there. The helper only reads `fake().calls`, so it cannot influence a later check either.

The loops need a different repair. In the query test most checks end in `<< answer`, but `EXPECT_STREQ(value, "on")` does not, and the check that nothing was logged stands behind the loop. If a query logs a message only when the library answers -2, the failure shows the message without saying that -2 provoked it. The foreign keys test has the same shape: its `PhotoDBExec` check carries no answer, and its messages are looked at once, after both rounds.

I move the message check into the loop, stream the answer into it, and clear the capture afterwards. The order matters. Clearing at the start of a round would throw away anything logged before the loop, and the present check behind the loop does catch such a message. With the check first and the clearing second, a message from the preparation still fails the test in the first round, and a message from a later round appears only with that round's answer. No message that fails the test today can slip through.

The two album tests assert that `PhotoShareInfoDBSave` returns 0 inside a loop, without naming the flag or the value. Because this is an `ASSERT_EQ`, the test ends on the spot, and the check after it, which does name the round, is never reached. The assertion that stops the test is thus the one that hides its input, so it gets the same context as its neighbour.

The setting values need a little more than `<< value`. The list contains `"on "` and `""`. Streamed bare, the first looks like `on`, which is the one text that is supposed to switch the setting on, and the second prints nothing at all. With double quotes around it, the trailing blank shows up as `"on "` and the empty text as `""`. The flags are plain integers, 2 and -1, and need no quotes.

In the test on lookups, the calls are cleared between its two halves. The log behind the second `EXPECT_EQ(asked, 4)` therefore contains only selects of the second half, while the one behind the first is read before the clearing. Both use `KAVODBSelectLimit(` with the opening bracket, the same text that the loops filter by, so the listed calls correspond to the counted ones. The test on counts works the same way with its expected number 2.

There is no new behaviour of the library to pin down, so I add no test case of its own. What has to hold is that every expected number, text and matcher stays as it is and that the program passes as before. The output itself is best confirmed by temporarily changing one expected number in the engine test and one value in a loop, and reading what the failures say.

@@ -30,6 +30,15 @@
     info["szName"] = "a.jpg";
     info["szTitle"] = "a title";
     return info;
+  }
+  // The recorded calls that contain PART, one a line below a heading. To be streamed into checks that
+  // compare a number of calls, whose failure would not tell what was called instead.
+  static std::string CallLog(const std::string& part) {
+    std::string lines;
+    for (const auto& call : fake().calls) {
+      if (call.find(part) != std::string::npos) lines += "\n  " + call;
+    }
+    return "Recorded calls with \"" + part + "\":" + (lines.empty() ? " none" : lines);
   }
   // The numbers of the connections that the statements with PART went over.
   static std::vector<int> ConnectionsOf(const std::string& part) {
@@ -78,18 +87,24 @@
     EXPECT_EQ(PhotoInfoDBLabelCheck(Photo().c_str(), "Ann", 0), 12) << answer;
     char value[8] = "";
     EXPECT_EQ(PhotoInfoDBConfigGet("key", value, sizeof value), 0) << answer;
-    EXPECT_STREQ(value, "on");
-  }
-  EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_STREQ(value, "on") << answer;
+    // Checked first and cleared afterwards, so a message is reported with the answer that caused it
+    // and one from before the loop is not lost.
+    EXPECT_THAT(Messages(), IsEmpty()) << answer;
+    SyslogCapture::Clear();
+  }
 }
 
 TEST_F(DatabaseAnswers, AForeignKeysPragmaSucceedsWithEveryNumberButMinusOne) {
   UsePersonal();
   for (const int answer : {1, -2}) {
     Instead("KAVODBExecute", 0, answer);
-    EXPECT_EQ(PhotoDBExec("UPDATE"), 0);
-  }
-  EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(PhotoDBExec("UPDATE"), 0) << answer;
+    // Cleared only after the check, so a message from the switch to the personal request still
+    // fails the first round.
+    EXPECT_THAT(Messages(), IsEmpty()) << answer;
+    SyslogCapture::Clear();
+  }
   EXPECT_THAT(fake().without_result, ElementsAre("PRAGMA foreign_keys = ON;", "PRAGMA foreign_keys = ON;"));
 }
 
@@ -197,22 +212,22 @@
   fake().database_type = 7;
   Answer({.match = "FROM photo_image ", .rows = {{{"id", "5"}}}});
   PhotoInfoDBVersionGet(Photo().c_str());
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, select version"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, select version"), 1) << CallLog("Escape");
   PhotoInfoDBVersionUpdate(Photo().c_str(), 1);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, Update photo_image set version"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, Update photo_image set version"), 1) << CallLog("Escape");
   getShareIdBySharename("trip");
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, SELECT shareid"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, SELECT shareid"), 1) << CallLog("Escape");
   PhotoInfoDBDelete(PHOTO_TABLE_IMAGE, Photo().c_str());
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, DELETE FROM @KAVO:NEVAR"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, DELETE FROM @KAVO:NEVAR"), 1) << CallLog("Escape");
   PhotoSharePriviledgeDBDelete(PHOTO_TABLE_ACCESS_RIGHT, "7");
   // The privilege delete uses the same text as the delete above, so the count reaches 2.
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, DELETE FROM @KAVO:NEVAR"), 2);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, DELETE FROM @KAVO:NEVAR"), 2) << CallLog("Escape");
   PhotoInfoDBLabelCheck(Photo().c_str(), "Ann", 0);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, insert into photo_label"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, insert into photo_label"), 1) << CallLog("Escape");
   Json::Value info = Record(Photo());
   PhotoInfoDBSave(PHOTO_TABLE_VIDEO, &info);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, INSERT INTO video"), 1);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, path = '@KAVO:VAR'"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, INSERT INTO video"), 1) << CallLog("Escape");
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(7, path = '@KAVO:VAR'"), 1) << CallLog("Escape");
 }
 
 TEST_F(DatabaseAnswers, ConditionsOfCursorsAreBuiltForTheEngineOfTheRequest) {
@@ -221,16 +236,16 @@
   fake().database_type = 7;
   KAVO_MEDIA_INFO record;
   PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, Photo().c_str(), &record);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, path like "), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, path like "), 1) << CallLog("Escape");
   PhotoInfoDBGetCount(PHOTO_TABLE_IMAGE, "*", "a = 'b'", "");
-  EXPECT_EQ(fake().Count("EscapeConditionEX2(1, "), 1);
+  EXPECT_EQ(fake().Count("EscapeConditionEX2(1, "), 1) << CallLog("Escape");
   char value[8] = "";
   PhotoInfoDBConfigGet("key", value, sizeof value);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, config_key = "), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, config_key = "), 1) << CallLog("Escape");
   KAVOPhotoShareGetFieldValue("trip", "shareid", value, sizeof value);
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, sharename = "), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, sharename = "), 1) << CallLog("Escape");
   PhotoInfoDBRename((shared() + "/b.jpg").c_str(), Photo().c_str());
-  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, Update photo_image"), 1);
+  EXPECT_EQ(fake().Count("KAVODBEscapeStringEX3(1, Update photo_image"), 1) << CallLog("Escape");
 }
 
 // --- Numbers.
@@ -293,7 +308,7 @@
     album->isPublic = flag;
     album->isSubdir = flag;
     fake().statements.clear();
-    ASSERT_EQ(PhotoShareInfoDBSave(album.get()), 0);
+    ASSERT_EQ(PhotoShareInfoDBSave(album.get()), 0) << flag;
     EXPECT_THAT(Sent("INSERT"), ElementsAre(HasSubstr("'a/b', '', '', 't', 0, '', 'f', 't', '1', 't'")))
         << flag;
   }
@@ -328,8 +343,9 @@
   for (const char* value : {"ON", "On", "o", "on ", "one", "yes", "1", ""}) {
     fake().answers = {{.match = "config_key", .rows = {{{"config_value", value}}}}};
     fake().statements.clear();
-    ASSERT_EQ(PhotoShareInfoDBSave(album.get()), 0);
-    EXPECT_THAT(Sent("INSERT"), ElementsAre(HasSubstr("'', 'f', 'f', '1', 't'"))) << value;
+    // The quotes make the trailing blank and the empty text visible in a failure.
+    ASSERT_EQ(PhotoShareInfoDBSave(album.get()), 0) << '"' << value << '"';
+    EXPECT_THAT(Sent("INSERT"), ElementsAre(HasSubstr("'', 'f', 'f', '1', 't'"))) << '"' << value << '"';
   }
   fake().answers = {{.match = "config_key", .rows = {{{"config_value", "on"}}}}};
   fake().statements.clear();
@@ -426,7 +442,7 @@
     EXPECT_THAT(call, testing::EndsWith(", 1, 0)"));
     ++asked;
   }
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, 4) << CallLog("KAVODBSelectLimit(");
   fake().calls.clear();
   KAVO_MEDIA_INFO record;
   PhotoInfoDBGetOne(PHOTO_TABLE_IMAGE, Photo().c_str(), &record);
@@ -440,7 +456,7 @@
     EXPECT_THAT(call, testing::EndsWith(", 0, 0)"));
     ++asked;
   }
-  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(asked, 4) << CallLog("KAVODBSelectLimit(");
 }
 
 TEST_F(DatabaseAnswers, CountsAskForEveryRow) {
@@ -453,7 +469,7 @@
     EXPECT_THAT(call, testing::EndsWith(", -1, -1)"));
     ++asked;
   }
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 2) << CallLog("KAVODBSelectLimit(");
 }
 
 // --- Ownership.
